A single-head cable hands back every frame the program sends. When the link is set for a dual-head cable, those bytes are judged as the radio's reply, and the trace only calls the reply wrong. Nothing in that line hints that the bytes are our own, although a trace exists to help with a cable that does not work.

When a refused reply begins with the frame just sent, or is a recognisable cut-off start of it, its trace line should say so and suggest a single-head cable. If more bytes follow the whole frame, it should also say what they amount to. The existing wording should stay in front, and accepted replies should read as before.

The meaning of a received event comes from `receivedMeaning`, which asks `judgeAnswer` whether the reply answers the request and passes anything else to `wrongReply`. Both get only the `Request` and the judged `Reply`. Neither that check nor the call to `wrongReply` looks at `event.bytes`, so the one comparison that would expose an echo, received bytes against `request.frame`, is never made at this point.

The need comes from how the cables differ. A single-head cable hears its own transmission, so each frame comes back ahead of the radio's answer. With `commMode` set for that cable, the engine takes the echo away and reports it as its own kind of event. With the dual-head setting, which is the default in `LinkOptions`, the echo probably stays in the receive buffer and is judged as a reply. The person reading the trace then has to compare hex columns by eye to find a wrong setting.

Take a read of 0310 for 16 bytes, whose frame is `52 03 03 10 10 52`. If exactly those bytes come back, `judgeAnswer` should not accept them, because a read is answered by data, and the line today carries only what `wrongReply` makes of the frame. With the change, the same text is followed by " (single-head cable? only our own frame came back)". Whoever helps the user can now tell from the meaning alone which setting to try.

The second example is more telling. Suppose a handshake frame comes back and the radio's identification follows directly. Today the whole buffer counts as one wrong reply, and nothing says that a good answer sits inside it. I can cut the sent frame off the front, pass the remainder to `judgeReply`, and describe that result for the same request. The remark then reads "our own frame came back first, then reply ok: identification", which shows that the radio and the cable both work.

Describing the remainder needs the existing logic on a `Reply` that belongs to no event. I therefore turn the present function into `replyMeaning`, which takes a `Request` and a `Reply`, and let a new `receivedMeaning` call it and add the remark. The remainder goes through the same `judgeAnswer` check, so a busy or damaged answer behind the echo is not called ok. I prefer this to building a second `LinkEvent` only to satisfy the old signature.

I considered replacing the verdict's text when an echo is found, since calling our own write request a reply to something else is misleading. I keep the verdict in front because the engine acts on it: the retry or failure in the next lines follows from that judgement, and a trace that hid it would be harder to follow. Keeping it also means that anything searching a trace for the present phrases still finds them. The question mark in the remark is deliberate, because the bytes suggest a cable but do not prove it.

The acknowledge step needs care, because the radio answers that frame with the very same bytes. An echo alone cannot be told from a real answer there, and it is accepted. `receivedMeaning` therefore returns the plain meaning for every answered request before it considers a remark. If the acknowledge bytes arrive twice in a row and are refused as one reply, the remark does appear, and it describes the second copy as an acknowledge that would have been accepted.

An echo can also be cut off, for instance when the wait ends early. If the received bytes are a proper beginning of the sent frame, I report how many of its bytes came back. The acknowledge is ambiguous again here, since a shortened answer and a shortened echo look alike. `answerLength` settles this: it returns 0 when the bytes do not begin as the answer does, so I add the remark only in that case. For a read, the first bytes `52 03` differ from the start of a data reply, so the remark would say that only the first 2 of our own 6 bytes came back.

Empty input needs an explicit guard, because `startsWith` is true for an empty prefix. Without it, a missing reply would count as the start of our frame, and a request without a frame would match every reply. The remark is left out when either side is empty. I limit the remark to received events, because `LinkEvent` documents its request for sent, received and retry events only, so discarded bytes have no frame to be compared with.

Tests can build `LinkEvent` values directly and check `describeLinkEvent`. They should pin down the whole echo of a read, the handshake echo followed by an identification, and a cut-off echo with its two counts. Just as important are the cases without a remark: an accepted acknowledge, a shortened acknowledge, an empty reply, and a busy reply that does not begin with the sent frame. The public functions keep their signatures, so the callers that use `hook()` and `finish()` need no change.

@@ -1,13 +1,15 @@
 /*
  * Turns link events into text lines, each with the time since the run's start, a direction mark,
  * the bytes in spaced hex and a plain meaning. describeLinkEvent picks the meaning by event kind;
- * replies are judged by judgeAnswer before being called ok. TransferTrace appends lines through
+ * replies are judged by judgeAnswer before being called ok, and a refused one that begins with our
+ * own frame says so, as a sign of a single-head cable. TransferTrace appends lines through
  * addLine, which fixes a run's start time at its first line or at the port's opening, and finish()
  * writes the closing line and clears that start so the next event begins a new run.
  */
 #include "link/TransferTrace.h"
 
 #include "link/Frame.h"
+#include "link/Reply.h"
 #include "model/HexText.h"
 
 namespace {
@@ -22,6 +24,12 @@
 QString block(int address, int length)
 {
     return QStringLiteral("%1 (%2 bytes)").arg(hexNumber(quint32(address), 4)).arg(length);
+}
+
+// " (single-head cable? only our own frame came back)"
+QString singleHeadRemark(const QString &seen)
+{
+    return QStringLiteral(" (single-head cable? %1)").arg(seen);
 }
 
 QString sentMeaning(const LinkEvent &event)
@@ -76,13 +84,12 @@
     return QStringLiteral("no reply");
 }
 
-QString receivedMeaning(const LinkEvent &event)
-{
-    const Reply &reply = event.reply;
+QString replyMeaning(const Request &request, const Reply &reply)
+{
     // Only an answer judged as the one asked for reads "reply ok"; any other goes to wrongReply,
     // even when its kind looks right.
-    if (judgeAnswer(event.request, reply) != Verdict::Answered)
-        return wrongReply(event.request, reply);
+    if (judgeAnswer(request, reply) != Verdict::Answered)
+        return wrongReply(request, reply);
     switch (reply.kind) {
     case ReplyKind::Identification:
         return QStringLiteral("reply ok: identification");
@@ -93,6 +100,40 @@
     default:
         return QStringLiteral("reply ok");
     }
+}
+
+// What to add to a refused reply that begins with the frame just sent: a single-head cable hands
+// our own bytes back, and a link set for a dual-head one takes them for the radio's. Empty for any
+// other reply.
+QString echoRemark(const Request &request, const QByteArray &bytes)
+{
+    // No bytes are the start of any others, so they would always match below.
+    if (request.frame.isEmpty() || bytes.isEmpty())
+        return QString();
+    if (bytes == request.frame)
+        return singleHeadRemark(QStringLiteral("only our own frame came back"));
+    if (bytes.startsWith(request.frame)) {
+        // The rest is judged by itself: it is what the right setting would have seen.
+        const Reply rest = judgeReply(bytes.mid(request.frame.size()));
+        return singleHeadRemark(QStringLiteral("our own frame came back first, then ") + replyMeaning(request, rest));
+    }
+    // An echo cut off. The radio answers an acknowledge with the same bytes, so what may be the
+    // beginning of the answer is not called an echo.
+    if (request.frame.startsWith(bytes) && answerLength(request, bytes) == 0) {
+        return singleHeadRemark(QStringLiteral("only the first %1 of our own %2 bytes came back")
+                                    .arg(bytes.size())
+                                    .arg(request.frame.size()));
+    }
+    return QString();
+}
+
+QString receivedMeaning(const LinkEvent &event)
+{
+    const QString meaning = replyMeaning(event.request, event.reply);
+    // An accepted reply gets no remark, even when it equals the frame sent.
+    if (judgeAnswer(event.request, event.reply) == Verdict::Answered)
+        return meaning;
+    return meaning + echoRemark(event.request, event.bytes);
 }
 
 bool isPortError(ErrorCode code)
